Keep progress reports from swamping a receiver that has fallen behind. Today the progress handler runs once for every report a body makes, however old the report is. If the receiver's thread is busy while a body reports many steps, it then works through the whole series, and the user watches outdated numbers before the outcome arrives. A receiver that is far behind should skip most of the outdated reports, yet still show some movement while it catches up. The newest reports must always arrive, in order, and a receiver that keeps up should see every report as before.

In launch, progress is wired with one queued connection from AsyncTask::progress to the receiver. The lambda behind it looks only at the cancel flag, and if the flag is down it calls on_progress inside guarded. Nothing there asks whether the report is still current, so every report that was queued costs one full handler call.

That is fine while the receiver's event loop runs freely. It goes wrong when the receiver's thread is blocked or slow, because a body on its own thread can report much faster than a widget can repaint. The page stack and the download flow both call wait_for_all, which is exactly such a block if the receiver lives on the calling thread. Afterwards the loop replays old steps, and the outcome, which is queued behind them, has to wait.

The receiver needs to know how far behind it is when it takes a report. Two numbers give that: how many reports have been made and how many have been taken. I put them in a small ProgressBacklog, one per task, shared by the lambdas through a shared_ptr. Like the cancel flag, it then survives a task that is deleted while its deliveries are still queued.

The count of made reports has to rise on the reporting thread, so it gets its own connection with Qt::DirectConnection, with the task as context object. The order of the two connections matters. Qt calls the slots of a signal in the order in which they were connected, so connecting the count first means a report is counted before it is queued. The number taken can therefore never exceed the number counted, and the unsigned subtraction cannot wrap around, even if a body reports from several threads of its own.

On the receiver's side, take increments its own count and computes how many newer reports exist. If that number is below 64, the report is fresh and goes to the handler. Otherwise it is stale and normally skipped. The newest report has no newer ones when it is made, so if no others follow it, it always passes. The last numbers a body reports are therefore shown, provided the task is not cancelled.

Skipping every stale report would leave one awkward case. A body that reports in a tight loop could stay 64 or more ahead for its whole run, and the bar would stand still until the body ends. So one stale report in 64 is handed over anyway. This keeps the display moving at a small fraction of today's handler calls, and a fresh report resets the run of skipped ones.

Take a body that makes 1000 reports while the receiver is blocked. Today the handler runs 1000 times once the loop resumes. With the backlog, the first 936 reports are stale, and of those the handler gets numbers 64, 128 and so on up to 896, which makes 14 calls. Reports 937 to 1000 are fresh and all arrive, so the handler runs 78 times and finishes on report 1000.

Now take a body that makes three reports under the same block. When the receiver takes them, there are two, one and zero newer reports, all below 64, so the handler runs three times in order, as it does now. The boundary is just as easy to check: with 65 waiting reports, the first has exactly 64 newer ones and is skipped, and the other 64 arrive.

I considered keeping only the newest value and dropping the rest, but that would change what a quick body with a handful of steps delivers, and a handler may well rely on seeing each of those. Making the body wait while the backlog is full is worse: if the receiver's thread sits in wait_for_all, the body would wait for the receiver and the receiver for the body.

Posting to the receiver by hand from the direct slot, only when there is room, would also save the queued events themselves. However, the receiver may be destroyed on its own thread at that very moment, and the existing signal connection already deals with that safely. I keep it, so each report still costs one queued event, but a skipped one is only a load, a subtraction and a few comparisons instead of a handler call with its repaint.

Threading stays simple. Only the count of made reports is touched from task threads, so only that member is atomic. The taken and skipped counts belong to the receiver's thread, where the queued lambda runs. The lambda calls take before it enters on_progress, so a handler that spins a nested event loop finds the counts in a consistent state. Cancellation is still checked first, and since the flag is never lowered again, it does not matter that a cancelled task stops counting what it takes.

The outcome path needs no change in behaviour. The body's own reports are queued to the same receiver before body_finished is emitted, so the newest progress still precedes the outcome. It is worth saying so at run, and noting at wait_for_all where the pile-up comes from. The comment at the top of the file names what task threads reach, so it has to mention the new count too. I also include the atomic and memory headers directly, since the file now defines a class of its own that holds an atomic and is owned through a shared_ptr.

A test can pin this down without timing. A body makes 1000 reports, the test calls wait_for_all on its own thread and then processes events. It should see 78 handler calls in rising order, with report 1000 last and the result after it. A second case with 64 reports should see all 64. A third should cancel the task before events are processed and see none. Tests of progress that exist already probably use only a few reports, which stay well inside the fresh range.

@@ -2,16 +2,58 @@
  * Runs bodies on their own threads and brings their outcomes back through queued signals. launch
  * connects the signals before it starts the thread, run executes the body and then signals, and
  * the queued handler checks the cancel flag and the channel's generation before it hands over the
- * outcome. The task list and the generations carry no lock and belong to the AsyncWork's own
- * thread; the flag is atomic and the hook has a mutex because task threads reach them too.
+ * outcome. Progress comes back through a queued signal as well, but a receiver that has fallen far
+ * behind skips most of the outdated reports. The task list and the generations carry no lock and
+ * belong to the AsyncWork's own thread; the flag and the count of progress reports are atomic and
+ * the hook has a mutex because task threads reach them too.
  */
 #include "kelvo/ui/common/async_work.hpp"
 
 #include <QWidget>
+#include <atomic>
+#include <memory>
 
 #include "kelvo/ui/common/notifications.hpp"
 
 namespace kelvo::ui {
+
+namespace {
+
+// A progress report with fewer newer ones than this is fresh and always handed over.
+constexpr quint64 kFreshReports = 64;
+// Of the stale reports in a row, one in this many is handed over, so that the display still moves
+// while a body keeps reporting faster than its receiver can follow.
+constexpr quint64 kStaleStride = 64;
+
+// Tells a receiver how far it is behind the progress reports of one task. Shared by the two
+// progress connections of the task, because queued reports can outlive it.
+class ProgressBacklog {
+ public:
+  // On the reporting thread, before the report is queued.
+  void count() { reported_.fetch_add(1); }
+
+  // On the receiver's thread, once for each queued report: true when the report is to be handed
+  // over, false when it is to be skipped. The newest report is never skipped.
+  bool take() {
+    ++taken_;
+    const quint64 newer = reported_.load() - taken_;
+    if (newer >= kFreshReports) {
+      ++skipped_;
+      if (skipped_ < kStaleStride)
+        return false;
+    }
+    skipped_ = 0;
+    return true;
+  }
+
+ private:
+  std::atomic<quint64> reported_{0};
+  // Both belong to the receiver's thread.
+  quint64 taken_ = 0;
+  quint64 skipped_ = 0;
+};
+
+}  // namespace
 
 // The flag goes up before the hook runs, so a body that the hook wakes already sees it. The hook
 // runs on the caller's thread with the lock held, so it must not call cancel or set_cancel_hook
@@ -30,7 +72,8 @@
 
 void AsyncTask::run() {
   // The body has stored its outcome before the signal is queued, so the delivery reads a finished
-  // outcome without a lock.
+  // outcome without a lock. The body's own progress reports were queued earlier still, so the
+  // newest of them reaches the receiver ahead of the outcome.
   body_(*this);
   Q_EMIT body_finished(QPrivateSignal());
 }
@@ -63,12 +106,20 @@
   const std::shared_ptr<std::atomic<bool>> cancelled = task->cancelled_;
   const QPointer<QWidget> anchor(options.anchor);
   if (options.on_progress) {
+    const auto backlog = std::make_shared<ProgressBacklog>();
+    // Slots run in the order of their connections. Connected first and directly, the count goes up
+    // before the report is queued, so the receiver never takes more reports than were counted.
+    connect(
+        task, &AsyncTask::progress, task, [backlog] { backlog->count(); }, Qt::DirectConnection);
     connect(
         task, &AsyncTask::progress, receiver,
-        [cancelled, anchor, on_progress = std::move(options.on_progress)](qint64 done,
-                                                                          qint64 total) {
-          if (!cancelled->load())
-            guarded(anchor.data(), [&] { on_progress(done, total); });
+        [cancelled, anchor, backlog,
+         on_progress = std::move(options.on_progress)](qint64 done, qint64 total) {
+          // The backlog is settled before the handler runs, which may open an event loop of its
+          // own and so take further reports.
+          if (cancelled->load() || !backlog->take())
+            return;
+          guarded(anchor.data(), [&] { on_progress(done, total); });
         },
         Qt::QueuedConnection);
   }
@@ -105,6 +156,8 @@
   }
 }
 
+// Progress for receivers on the calling thread piles up while this blocks. Their event loop takes
+// it afterwards, and the ProgressBacklog of each task then skips most of what is outdated.
 void AsyncWork::wait_for_all() const {
   for (const Entry& entry : tasks_) {
     if (entry.task)
